When a user picks another colour variant, the render node builds a new switch material from the record, so anything still holding the earlier one keeps showing the old choice. A switch material the node already holds should take the new name and choice itself when its list of materials is unchanged or has only grown at the end. A record that is cut short must leave it untouched.

The `SwitchMaterial` branch calls `osg::SwitchMaterial::create` for each record it reads, without consulting `found`. Its comment says the material is made anew when its list changed, but the code does so even when only the choice differs. That matters because a change message carries only the objects of the change list and the new objects they refer to. A `Geometry` holds its material through a `MaterialPtr`, so when the choice changes alone, the geometry is probably not sent again and keeps pointing at the earlier object. The replacement then has the right choice, but nothing that is drawn refers to it.

Suppose the node holds a switch material with materials A and B and choice 0, and a record arrives with the same two materials and choice 1. Today the branch produces a second object with choice 1, and the held one stays at 0. With the new code the held object itself goes to choice 1, so everything that refers to it sees the new variant. If the record lists A, B and C, the held object gains C and then takes the choice. If it lists B and A, a fresh object is made, as happens now.

`existingOr` alone is not enough here. It would return the held object with its materials still in it, and calling `addMaterial` for the whole record would then double the list. `SwitchMaterial` declares `addMaterial` but no way to remove or reorder entries, so an existing object can be brought up to date only if its list is a prefix of the incoming one. I therefore resolve the ids into a local vector first and let a small helper compare it with the held list. The helper returns the held object when that list is a prefix, and an empty new one otherwise. The same restriction holds on the master, so growth at the end is the ordinary way for a list to change. This needs no new data in the record, and its layout stays as it is.

Updating in place brings one new risk. Until now a short read could only spoil an object that had just been made. With the held object as the target, ids that fail to arrive would be appended as null materials. So I check the stream status after the ids are read and before the held object is touched, and I return false with the message "the scene message ends early". The choice is still set last, so that it refers to the complete list.

A test should decode a scene with a switch material on a geometry, change only the choice, and check that the geometry's material is the same object with the new choice. It should do the same after adding a material. A message cut inside the list should fail and leave the held name, list and choice as they were.

@@ -296,6 +296,19 @@
     if (auto* typed = dynamic_cast<T*>(found.get()))
         return osg::RefPtr<T>(typed);
     return make();
+}
+
+// The switch material a record updates. Materials can only be added to one, so the held object
+// is reused when its list is the start of the record's list; otherwise a new, empty one is made.
+osg::SwitchMaterialPtr switchMaterialFor(const osg::FieldContainerPtr& found,
+                                         const std::vector<osg::MaterialPtr>& materials) {
+    auto* held = dynamic_cast<osg::SwitchMaterial*>(found.get());
+    if (!held || held->getNMaterials() > materials.size())
+        return osg::SwitchMaterial::create();
+    for (size_t i = 0; i < held->getNMaterials(); ++i)
+        if (held->getMaterial(i) != materials[i])
+            return osg::SwitchMaterial::create();
+    return osg::SwitchMaterialPtr(held);
 }
 
 } // namespace
@@ -481,15 +494,25 @@
             qint32 choice = -1;
             quint32 count = 0;
             s >> name >> choice >> count;
-            // The list is rebuilt whole: a switch material is made anew when its list changed.
-            osg::SwitchMaterialPtr material = osg::SwitchMaterial::create(name.toStdString());
+            std::vector<osg::MaterialPtr> materials;
             for (quint32 i = 0; i < count; ++i) {
                 quint32 materialId = 0;
                 s >> materialId;
-                material->addMaterial(
+                materials.push_back(
                     osg::MaterialPtr(dynamic_cast<osg::Material*>(find(materialId).get())));
             }
-            // The choice is set after the list is built, so it indexes the materials just added.
+            // Checked before the held material is touched, so a cut message leaves it as it was.
+            if (s.status() != QDataStream::Ok) {
+                error = "the scene message ends early";
+                return false;
+            }
+            // Geometries that are not sent again keep their reference, so the held material is
+            // updated in place where its list allows, and only the missing materials are added.
+            osg::SwitchMaterialPtr material = switchMaterialFor(found, materials);
+            material->setName(name.toStdString());
+            for (size_t i = material->getNMaterials(); i < materials.size(); ++i)
+                material->addMaterial(materials[i]);
+            // The choice is set after the list is complete, so it indexes the record's materials.
             material->setChoice(choice);
             made = material;
         } else if (type == "SolidBackground") {
